The bill's column list and its role indexes have to agree for either code priority, but a disagreement goes unnoticed and values end up in the wrong cells. A role pointing at the wrong kind of column should stop the program with a message identifying the mistake.

BillGridLayout describes the grid in two halves: an ordered list of columns with their cell kinds, and the index of each column that has a role. The file's opening comment says that both halves depend on the code priority and must agree, and it admits that nothing checks one against the other. After the last role is assigned, the function sets fixedColumns and returns the layout as it is. If somebody changes the list and forgets an index, the row-grid engine receives a wrong map without any complaint.

The code columns show the risk best. The header says that columns 2 and 19 swap when articleCodePriority is 1, so numericCodeColumn must then be 19. Suppose a later change leaves it at 2 for that priority. Under the present lines, BillGridLayout(1) returns normally and numeric codes go to the alphanumeric column. Under the new lines, the program stops with a message that begins "BillGridLayout(1): numericCodeColumn is column 2", followed by the long title of that column. With the correct index 19, the check passes and the returned layout is the same as today.

I compare kinds at the end of the function because each column already carries its GridCellKind, so no second table of titles or positions has to be maintained. Deriving the indexes with firstOfKind would not work for every role, because the labour and safety percentages share the kind Percent, and their two amounts share ShareAmount. I use qFatal rather than a debug assertion or a warning, because a wrong map would also affect release builds, and continuing could put figures under the wrong heading of a bill. The layout depends only on the priority and not on the user's data, so a mistake appears the first time that priority is used.

The check tests hasColumn before it reads a column, so an index past the end of the list is reported with an empty title instead of being read out of bounds. Two roles of the same kind that are exchanged, such as labourAmountColumn and safetyAmountColumn, still pass, so the comments promise a check of kinds and no more. For the factors, only the first column is checked, since that is the only one the layout names. A test should build the layout for priorities 1 and 2 and confirm that both return with the code columns at their swapped positions. The opening comment also has to change, because its remark about the missing check becomes false.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of the bill's grid that the row-grid engine works from: an ordered list
  * of columns with titles and cell kinds, then the index of each column that has a role. Both
- * halves depend on the code priority and must agree, since nothing here checks one against the
- * other.
+ * halves depend on the code priority and must agree: before the layout is returned each role is
+ * checked against the kind of its column, and a mismatch ends the program with a message.
  */
 #include "estimating/bill_grid_columns.h"
 
@@ -64,6 +64,28 @@
     layout.labourAmountColumn = BillColLabourAmount;
     layout.safetyAmountColumn = BillColSafetyAmount;
     layout.fixedColumns = 2;
+    // A role on a column of another kind would put values in the wrong cells without a word. Two
+    // roles of one kind (the percentages, the share amounts) are not told apart here.
+    const auto check = [&](const char* role, int column, K kind) {
+        if (layout.hasColumn(column) && layout.column(column).kind == kind) return;
+        const QString title = layout.hasColumn(column) ? layout.column(column).longTitle : QString();
+        qFatal("BillGridLayout(%d): %s is column %d \"%s\", which is not of the kind the role needs",
+               articleCodePriority, role, column, qUtf8Printable(title));
+    };
+    check("numericCodeColumn", layout.numericCodeColumn, K::NumericCode);
+    check("alphaCodeColumn", layout.alphaCodeColumn, K::AlphaCode);
+    check("commentColumn", layout.commentColumn, K::Comment);
+    check("descriptionColumn", layout.descriptionColumn, K::Description);
+    check("firstFactorColumn", layout.firstFactorColumn, K::Factor);
+    check("quantityColumn", layout.quantityColumn, K::Quantity);
+    check("priceColumn", layout.priceColumn, K::Price);
+    check("amountColumn", layout.amountColumn, K::Amount);
+    check("labourPercentColumn", layout.labourPercentColumn, K::Percent);
+    check("workBodyColumn", layout.workBodyColumn, K::Category);
+    check("lumpSumColumn", layout.lumpSumColumn, K::LumpSum);
+    check("safetyPercentColumn", layout.safetyPercentColumn, K::Percent);
+    check("labourAmountColumn", layout.labourAmountColumn, K::ShareAmount);
+    check("safetyAmountColumn", layout.safetyAmountColumn, K::ShareAmount);
     return layout;
 }
 
